The crop geometry tests give exact corners only for rotations of 0, 30 and 90 degrees, so the cosine and sine are never negative there. A sign mistake that shows up only at half or three-quarter turns could slip through, and users would get a wrongly turned crop. Please cover 180 and 270 degrees for the corners, the output-to-source mapping and the rendered pixels. The mapping test should also check the bottom-left corner and the centre, and a turned frame hanging over the picture's bottom-right corner should be black outside the picture. The program itself stays as it is.

The corner expectations use rotations of 0, 9000 and 3000 hundredths of a degree. At those three angles the cosine is 1, 0 and about 0.866, and the sine is 0, 1 and 0.5. Neither is ever negative. Code that lost the sign of one of them, for example by taking an absolute value, would still satisfy these expectations, although it would turn a frame wrongly beyond 90 degrees.

The mapping test does loop over 21517, where both the cosine and the sine are negative. However, it has no literal coordinates: it compares `SourceOf` with what `CropCorners` returns for the same rectangle. If both shared the same sign mistake, they would agree with each other and the test would pass. The exact corners at larger angles therefore have to be written down as numbers, and the mapping check then builds on them.

Half and three-quarter turns suit this best, because their results are whole numbers that I can derive by hand. For the rectangle {100, 50, 40, 20}, corner 0 lies at offset (20, 10) from the centre when unrotated, which gives (120, 60). The 9000 case moves it to (90, 70), so an offset (dx, dy) becomes (-dy, dx) there. Applying that step twice gives (-20, -10), so corner 0 at 18000 is (80, 40). Applying it three times gives (10, -20), so at 27000 it is (110, 30). The present corner cases ask for neither angle. The new ones state all four corners for both, and no value is near a half, so a tiny error in the cosine or sine cannot change the rounding.

In the mapping test I add 18000 and 27000 to the list of rotations. The last checks there compare the bottom-right position with `corners[0]`, and I add the missing counterpart: output position (0, 40) must land within 0.5 of `corners[3]`, the same tolerance as the others, since the corners are rounded to integers. Output position (30, 20) is the middle of the 60 by 40 output, so it must map to the centre (200, 150) at every angle. No rounding is involved there, so a tolerance of 1e-9 is reasonable.

For the rendered pixels I use a 64 by 48 position picture, in which blue holds x and green holds y, and the rectangle {30, 20, 10, 6}. The header says that an output pixel takes the source pixel its centre falls on. The centre of output pixel (0, 0) is at offset (-4.5, -2.5) from the middle. A half turn puts it at (34.5, 22.5), so the blue and green bytes must be 34 and 22, and in general 34 - u and 22 - v. A three-quarter turn puts it at (27.5, 24.5), which gives 27 + v and 24 - u. These centres lie in the middle of source pixels, so floating-point noise cannot push one into a neighbour.

The existing check for black pixels turns a frame by 4500 and samples a few single positions. I add a frame centred on (20, 20), the bottom-right corner of the 20 by 20 picture, turned by 27000. Output pixel (u, v) then comes from x = 15 + v and y = 24 - u, so it lies on the picture only when u is at least 5 and v at most 4. Pixel (5, 4) must read (19, 19), the last pixel of the picture, while (4, 4) would need y = 20 and must be black. This pins down the exclusive right and bottom limits together with the turn.

I considered folding all the turns into one rendering test with a formula built from the cosine and sine. That would repeat the calculation under test, and a sign mistake could be copied into the expectation. Separate cases with plain integer expressions are easier to check by hand, and a failure names the turn that broke.

The new far-corner render gets its own output picture instead of reusing the earlier one, so that a failure there concerns only the geometry and not pixels left from the previous render. I leave negative rotations and those of 36000 or more out, because whether callers ever pass them still has to be checked.

@@ -26,6 +26,9 @@
   using Corners = std::array<TPoint, 4>;
   EXPECT_EQ(CropCorners({100, 50, 40, 20, 0}), (Corners{{{120, 60}, {120, 40}, {80, 40}, {80, 60}}}));
   EXPECT_EQ(CropCorners({100, 50, 40, 20, 9000}), (Corners{{{90, 70}, {110, 70}, {110, 30}, {90, 30}}}));
+  // Past 90 degrees the cosine, then the sine, turns negative.
+  EXPECT_EQ(CropCorners({100, 50, 40, 20, 18000}), (Corners{{{80, 40}, {80, 60}, {120, 60}, {120, 40}}}));
+  EXPECT_EQ(CropCorners({100, 50, 40, 20, 27000}), (Corners{{{110, 30}, {90, 30}, {90, 70}, {110, 70}}}));
   // 30 degrees: c = cos/2 = 0.4330, s = sin/2 = 0.25 for W = 40, H = 20.
   EXPECT_EQ(CropCorners({0, 0, 40, 20, 3000}), (Corners{{{12, 19}, {22, 1}, {-12, -19}, {-22, -1}}}));
   // Halves round to even: W = H = 1 at 0 degrees gives corners at +-0.5.
@@ -33,7 +36,7 @@
 }
 
 TEST(CropGeometryTest, MappingTakesCorner2ToTheOutputsTopLeft) {
-  for (const int32_t rotation : {0, 3000, 9000, 21517}) {
+  for (const int32_t rotation : {0, 3000, 9000, 18000, 21517, 27000}) {
     const TCropRectangle crop{200, 150, 60, 40, rotation};
     const std::array<TPoint, 4> corners = CropCorners(crop);
     const TCropMapping mapping(crop);
@@ -46,6 +49,13 @@
     EXPECT_NEAR(topRight.y, corners[1].y, 0.5) << rotation;
     EXPECT_NEAR(bottomRight.x, corners[0].x, 0.5) << rotation;
     EXPECT_NEAR(bottomRight.y, corners[0].y, 0.5) << rotation;
+    const TCropSourcePoint bottomLeft = mapping.SourceOf(0, 40);
+    EXPECT_NEAR(bottomLeft.x, corners[3].x, 0.5) << rotation;
+    EXPECT_NEAR(bottomLeft.y, corners[3].y, 0.5) << rotation;
+    // The output's middle is the centre the frame turns about.
+    const TCropSourcePoint centre = mapping.SourceOf(30, 20);
+    EXPECT_NEAR(centre.x, 200, 1e-9) << rotation;
+    EXPECT_NEAR(centre.y, 150, 1e-9) << rotation;
   }
 }
 
@@ -75,6 +85,29 @@
     }
 }
 
+TEST(CropGeometryTest, HalfTurnReadsTheRectangleBackwards) {
+  const TBgrImage source = PositionPicture(64, 48);
+  TBgrImage output;
+  RenderCrop(source, {30, 20, 10, 6, 18000}, output);
+  for (int32_t v = 0; v < 6; ++v)
+    for (int32_t u = 0; u < 10; ++u) {
+      EXPECT_EQ(PixelAt(output, u, v)[0], 34 - u) << u << "," << v;
+      EXPECT_EQ(PixelAt(output, u, v)[1], 22 - v) << u << "," << v;
+    }
+}
+
+TEST(CropGeometryTest, ThreeQuarterTurnReadsTheRectangleSideways) {
+  const TBgrImage source = PositionPicture(64, 48);
+  TBgrImage output;
+  RenderCrop(source, {30, 20, 10, 6, 27000}, output);
+  // Corner 2 is (x0 - H/2, y0 + W/2): the source x grows with v, the source y shrinks with u.
+  for (int32_t v = 0; v < 6; ++v)
+    for (int32_t u = 0; u < 10; ++u) {
+      EXPECT_EQ(PixelAt(output, u, v)[0], 27 + v) << u << "," << v;
+      EXPECT_EQ(PixelAt(output, u, v)[1], 24 - u) << u << "," << v;
+    }
+}
+
 TEST(CropGeometryTest, OutsideTheSourceStaysBlack) {
   const TBgrImage source = PositionPicture(20, 20);
   TBgrImage output;
@@ -88,6 +121,18 @@
   EXPECT_EQ(PixelAt(output, 9, 8)[2], 7);
   EXPECT_EQ(PixelAt(output, 5, 0)[2], 0);
 
+  // Turned by 270 degrees about the picture's bottom-right corner: only the output's
+  // top-right quarter lies on the picture.
+  TBgrImage farCorner;
+  RenderCrop(source, {20, 20, 10, 10, 27000}, farCorner);
+  for (int32_t v = 0; v < 10; ++v)
+    for (int32_t u = 0; u < 10; ++u) {
+      const bool onPicture = u >= 5 && v <= 4;
+      EXPECT_EQ(PixelAt(farCorner, u, v)[0], onPicture ? 15 + v : 0) << u << "," << v;
+      EXPECT_EQ(PixelAt(farCorner, u, v)[1], onPicture ? 24 - u : 0) << u << "," << v;
+      EXPECT_EQ(PixelAt(farCorner, u, v)[2], onPicture ? 7 : 0) << u << "," << v;
+    }
+
   TBgrImage empty;
   RenderCrop(TBgrImage{}, {0, 0, 3, 2, 0}, empty);
   EXPECT_EQ(empty.Pixels, std::vector<uint8_t>(18, 0));
